The RTF reader tests compare results only as text in which a link is written as "[text](url)". That form hides two things. A font set by the reader goes unnoticed, although readers must never set one. A real link also looks the same as literal brackets in the document. Every result whose text these tests compare, sample documents and code page tables included, should also be checked for carrying no font. The tests should also pin which bytes a link covers: multi-byte text, formatting inside a link, neighbouring and nested fields, and text without any link.

The helper `read` passes the result of `readRtf` to `describe` and returns a plain string, and most expectations in these tests compare that string. `describe` walks the runs of the `AttributedString`. It copies unlinked text as it is and writes a linked run as its text in square brackets, followed by the address in parentheses. That makes expectations easy to read, but the string holds less than the value it came from.

The first thing lost is the font. `TextAttributes` holds a `link` and a `font`, and `describe` looks only at `link`. The comment on `FontSpec` says that readers never set a font and writers never write one, yet a comparison made through `read` can notice a violation only where the font splits a link. If `readRtf` put a font on the whole of a result, all its text would sit in runs with the same font, and `describe` would return the same string as before.

The second loss is the difference between a link and text that merely looks like one. Take a field whose instruction is HYPERLINK with the switch `\l "top"` and whose result is `y`. `read` returns `[y](#top)` for it. A document whose body is literally `[y](#top)` gives the same string, although it holds no link. Under the present lines these two documents cannot be told apart, so a reader that wrote the brackets into the text instead of setting an attribute would satisfy the link expectations.

For the font I want the check in the path that all comparisons take, not in a test of its own. A separate test would cover only the documents I think of, while the rule holds for whatever document is read. So I put a function `readChecked` between `readRtf` and the callers. It returns the same optional value and expects `containsFontAttribute()` to be false whenever there is a value. `read` then describes what `readChecked` returns, and its string is the same as today.

Changing `describe` to print fonts would be the obvious alternative, but it lives in a shared support header. Its output is probably compared in other tests too, so its format should stay as it is. A check local to these tests gives the same protection without touching anything that others rely on. The failure message includes the described text, because the failing line would otherwise always be the one inside `readChecked`, with no hint of the document.

Three comparisons bypass `read` today by calling `describe(readRtf(readDocument(...)))` on the sample documents. These samples matter most for the font rule, since they are meant to look like what word processors put on the clipboard, and such documents usually carry font tables. `readDocument` returns a `std::string`, which converts to the `std::string_view` that `read` takes, and the temporary lives until the full expression ends. Those calls can therefore become `read(readDocument(...))`, with their expected strings untouched.

The test of single-byte code pages also bypasses `read`, because it needs the raw string rather than the described one. It calls `readRtf(document)->string()`, which dereferences the optional without asking whether it holds a value. I store the result of `readChecked`, assert that it is present with the code page as the message, and then compare the string as before. If a document were refused, the test would now fail with the code page number instead of dereferencing an empty optional.

For the links I need the ranges themselves. A second function, `linkRanges`, reads through `readChecked` and writes one line per linked run: location, plus sign, length, a space and the address. For the two look-alike documents above, the field gives `0+1 #top` and the literal brackets give an empty string. I still compare the `read` strings of the two with each other, because that equality is the reason the second function exists.

Ranges are byte offsets, as the comment on `AttributedString` states, so one case should make bytes and characters disagree. I use `café ` before the link and `€5` as its result, both written with Unicode escapes. The prefix takes six bytes because `é` takes two, and the result takes four because the euro sign takes three. The expected range is `6+4`, whereas counting code points would give `5+2`. An emoji written as a surrogate pair gives `0+4` and covers the case where two escapes form one character.

The run boundaries deserve the same care. Bold text in the middle of a field result must not split the link, so `x`, a bold `y` and `z` give one run of three bytes. Two neighbouring fields with the same address give one run of four bytes, since `runs()` merges adjacent runs with equal attributes and `Url` compares by its absolute text. With different addresses they stay two runs of two bytes each. A field nested in another one gives three runs of one byte each, with the outer address on both sides of the inner one.

A PAGE field belongs in the new test as well, because its result is shown but must carry no link, so the expected ranges are empty. To keep these documents short I build most of them with `rtfLink` from the shared sample header, which already writes a complete field. The look-alike field stays spelled out, since `rtfLink` has no form for the `\l` switch, and so does the PAGE field.

The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the support header to bring them in. The existing expectations keep their values, and the reader itself needs no change. What the tests gain is a font check on each result they compare, and link positions that no longer depend on how `describe` happens to spell a link.

@@ -4,6 +4,9 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,31 @@
 
 using richtext_test::describe;
 using richtext_test::readDocument;
-
-std::string read(std::string_view rtf) { return describe(readRtf(rtf)); }
+using richtext_test::rtfLink;
+
+// Reads `rtf` and checks what holds for every document but does not show in describe(): readers never set a font.
+std::optional<AttributedString> readChecked(std::string_view rtf) {
+  std::optional<AttributedString> text = readRtf(rtf);
+  if (text) {
+    EXPECT_FALSE(text->containsFontAttribute()) << describe(*text);
+  }
+  return text;
+}
+
+std::string read(std::string_view rtf) { return describe(readChecked(rtf)); }
+
+// The linked runs, a line "location+length url" for each: the byte ranges that describe() leaves out.
+std::string linkRanges(std::string_view rtf) {
+  const std::optional<AttributedString> text = readChecked(rtf);
+  if (!text) return "<nothing>";
+  std::string out;
+  for (const AttributedString::Run& run : text->runs()) {
+    if (!run.attributes.link) continue;
+    out += std::to_string(run.range.location) + "+" + std::to_string(run.range.length) + " " +
+           run.attributes.link->absoluteString() + "\n";
+  }
+  return out;
+}
 
 TEST(RtfReaderTest, OnlyRtfIsRead) {
   EXPECT_FALSE(readRtf(""));
@@ -107,7 +133,9 @@
     std::string expectedUtf8;
     expected.toUTF8String(expectedUtf8);
     const std::string document = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + " " + escaped + "}";
-    EXPECT_EQ(readRtf(document)->string(), expectedUtf8) << codePage;
+    const std::optional<AttributedString> text = readChecked(document);
+    ASSERT_TRUE(text.has_value()) << codePage;
+    EXPECT_EQ(text->string(), expectedUtf8) << codePage;
   }
 }
 
@@ -137,6 +165,35 @@
             "[cut](https://u.example/)");
 }
 
+TEST(RtfReaderTest, LinksCoverTheBytesOfTheirResult) {
+  // Literal brackets are described like a link, but are none.
+  const std::string field = "{\\rtf1 {\\field{\\*\\fldinst { HYPERLINK \\l \"top\" }}{\\fldrslt y}}}";
+  const std::string brackets = "{\\rtf1 [y](#top)}";
+  EXPECT_EQ(read(field), read(brackets));
+  EXPECT_EQ(linkRanges(field), "0+1 #top\n");
+  EXPECT_EQ(linkRanges(brackets), "");
+  // Nor does a field of another kind link its result.
+  EXPECT_EQ(linkRanges("{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}"), "");
+
+  const std::string outer = "https://o.example/";
+  const std::string inner = "https://i.example/";
+  // Ranges count bytes: "café " has six, "€5" has four.
+  const std::string multiByte = "{\\rtf1 caf\\u233? " + rtfLink(outer, "\\u8364?5") + " ok}";
+  EXPECT_EQ(read(multiByte), "café [€5](" + outer + ") ok");
+  EXPECT_EQ(linkRanges(multiByte), "6+4 " + outer + "\n");
+  // A surrogate pair is one character of four bytes.
+  EXPECT_EQ(linkRanges("{\\rtf1 " + rtfLink(outer, "\\u-10179?\\u-8704?") + "}"), "0+4 " + outer + "\n");
+  // Formatting inside a result does not split its link.
+  EXPECT_EQ(linkRanges("{\\rtf1 " + rtfLink(outer, "x{\\b y}z") + "}"), "0+3 " + outer + "\n");
+  // Neighbouring fields are one link when their addresses are equal, and two otherwise.
+  EXPECT_EQ(linkRanges("{\\rtf1 " + rtfLink(outer, "ab") + rtfLink(outer, "cd") + "}"), "0+4 " + outer + "\n");
+  EXPECT_EQ(linkRanges("{\\rtf1 " + rtfLink(outer, "ab") + rtfLink(inner, "cd") + "}"),
+            "0+2 " + outer + "\n2+2 " + inner + "\n");
+  // A nested field splits the link around it.
+  EXPECT_EQ(linkRanges("{\\rtf1 " + rtfLink(outer, "a" + rtfLink(inner, "b") + "c") + "}"),
+            "0+1 " + outer + "\n1+1 " + inner + "\n2+1 " + outer + "\n");
+}
+
 TEST(RtfReaderTest, DeepFormattingKeepsItsTextAndDeepStateChangesGiveUpWhole) {
   // Formatting groups nested 100,000 deep, closed again, with a link inside.
   std::string rtf = "{\\rtf1 start ";
@@ -155,14 +212,14 @@
 
 // Documents as word processors put them on the clipboard.
 TEST(RtfReaderTest, WordProcessorDocuments) {
-  EXPECT_EQ(describe(readRtf(readDocument("libreoffice_writer.rtf"))),
+  EXPECT_EQ(read(readDocument("libreoffice_writer.rtf")),
             "Meeting notes – café and crème brûlée\n"
             "Привет “quoted” 😀\n"
             "•\tFirst point\n"
             "•\tSecond point with [a link](https://example.org/path?utm_source=rtf&q=1) inside\n"
             "Tab\tseparated\u2028next line");
 
-  EXPECT_EQ(describe(readRtf(readDocument("mac_style_list.rtf"))),
+  EXPECT_EQ(read(readDocument("mac_style_list.rtf")),
             "\t•\tGroceries: café au lait\n"
             "\t•\tTickets from [the box office](https://tickets.example.com/order?id=9&utm_source=mail)\n"
             "Emoji: 😀 and “curly” quotes\n"
@@ -170,7 +227,7 @@
 }
 
 TEST(RtfReaderTest, DocumentInSeveralCodePages) {
-  EXPECT_EQ(describe(readRtf(readDocument("codepages.rtf"))),
+  EXPECT_EQ(read(readDocument("codepages.rtf")),
             "Привет, мир!\n"
             "こんにちは\n"
             "Zgłoszenie źč\n"
